The FrameBmp tests never resize the frame once a picture is loaded, and they never look at bFollowFit. The frame promises that a picture loaded with reset stays fitted as the view changes size, until the user or the owner chooses a zoom, and that showing the whole picture starts the fitting again. If that broke, these tests would still pass. Please cover it: the fit after resizes, the ways a zoom is chosen (SetScale, zoom bar, wheel, plus and minus keys), the ways back to the fit, and a load without reset. The frame itself must not change.

The frame keeps its fitting behaviour in one public flag, bFollowFit. As I know it from the class, the flag is set by a Load with reset and by ShowWhole, and it is cleared when a zoom is chosen. While it is set, the zoom is supposed to follow the fit through every resize. The tests I am about to extend check the zoom right after a load or a SetScale, but they do not check what a later resize does with it.

That leaves a real hole. After the large picture is loaded, the present check says that Scale is 0.16, which is the zoom of bar position 16. A frame that kept 0.16 forever, whatever size the window took, would satisfy that line. A frame that fell back to the fit on every resize and threw away a zoom the user had chosen would also go unnoticed, because the SetScale(4) check reads the bar at 400 and then moves on at the same window size.

I want two layers of checks. The first is a single line in each existing test that already passes through one of the states: false on a fresh frame, true after a load with reset, false after SetScale(4), false after the sweep over the zoom bar, and false after a load without reset that follows a SetScale(2). The second layer is a group of new tests that actually resize the frame and look at the zoom and the areas. The flag alone would be a weak check, since it could be right while the resize ignores it.

For the resizes I need the paint box at an exact size, not the frame. FrameSizeForPaintBox already converts one into the other, and ShownFrame uses it to build the frame. A small helper does the same for a frame that is already on screen and checks that the paint box really got the size. Doing the arithmetic with the bar thickness and the tool bar height in each test would repeat the layout rules in a place that has no interest in them.

The pictures have to be chosen with care, because the zoom bar holds hundredths. After the large load, Scale is 0.16 and not the exact 1 / 6, so an exact comparison after a resize would depend on whether the resize goes through the bar. With a 100 x 50 picture I can pick paint boxes whose fits are whole numbers, and then both routes give the same Scale. The expected values stay exact without my having to assume which route the frame takes.

Here are the values for that picture. At 700 x 500 the fit is the smaller of 7 and 10, so 7. At 300 x 200 it is the smaller of 3 and 4, so 3, and the bar should stand at 300. The 50 rows then take 150 pixels, drawn as 151, and (200 - 151) / 2 = 24.5 rounds to a top margin of 25. Under the present checks a frame still at zoom 7 in the smaller box passes, while the new ones fail on Scale, on the bar and on the drawn area.

A second size should make the other side the limit. At 600 x 200 the width would allow 6, but the height allows only 4, so the fit is 4. The 100 columns are drawn as 401 pixels, and (600 - 401) / 2 = 99.5 rounds to a left margin of 100, with the full 200 rows in use. Going back to 700 x 500 afterwards has to give 7 again. Running the three sizes in a row on one frame also shows that a resize does not itself end the following.

I still want one case where the fit falls between two bar positions, because that is the usual situation with real pictures. A 3000 x 3000 picture in a 350 x 250 box fits at 1 / 12, and the bar truncates this to position 8. There I check the fit exactly and the bar position exactly, but I allow Scale a tolerance of 0.01. That is far tighter than the distance to the old 0.16, so a zoom that did not follow is still caught.

For the chosen zooms I use a table of actions, each run on a fresh frame: SetScale, the zoom bar, one wheel notch, the plus key and the minus key. Each must move the bar away from 700 and clear the flag, and the bar must then stand where it was after the box shrinks to 300 x 200. I compare the bar position and not Scale here, because I do not want this test to fix the size or the direction of a wheel step. For this picture both fits, 7 and 3, give the same bar limits, 100 and 10000, so the resize has no reason to clamp the chosen value.

The way back is a second table: ShowWhole, the Home key, and another Load with reset. Before each action I set the zoom to 20 and move the centre to (10, 5), so that a frame which did nothing would fail at once. Afterwards the zoom must be 7, the bars must stand at the middle, 50 and 25, and the whole picture must be visible. The resize to 300 x 200 must then give 3, which proves that following is on again and that the fit was not just applied once.

The class also promises that FrameKeyDown returns false for a key it does not use. I add that at the end of the same test with an ordinary letter, and I check that the zoom and the flag stay as they were. It fits there, since an unrelated key ending the fit would be exactly the sort of slip these tests are for.

The load without reset deserves more than the flag. That test has zoom 2 and the bars at 900 and 800 when the second picture arrives. With the paint box at 600 x 400, zoom 2 shows 300 x 200 picture pixels, so around that centre the visible area is (750, 700, 300, 200). The zoom, both bars and this area pin down that neither the load nor the resize afterwards brings the fit back.

To read the visible area after a resize I call GetCoordinatOfVisibleArea, which recomputes it, instead of trusting the stored member. Its return value is checked as well, because it is false without a picture. This keeps the expectation on what the frame shows at its present size. When the frame redraws during a resize is a separate question, which I do not want to settle here.

The frame and the shared test support stay as they are, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the fit as well. What remains to be confirmed by a run is that the resize event reaches the frame within the resize call. That is how Qt treats a visible widget, and the helper's size check would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The frame core on a real widget: its controls, the layout, the zoom law on the zoom bar,
-// loading, scale and centre, and what Redraw puts into the view buffer.
+// loading, scale and centre, the fit that follows a resize until a zoom is chosen, and what
+// Redraw puts into the view buffer.
 
 #include "FrameBmpTestSupport.h"
 
@@ -52,6 +53,8 @@
     EXPECT_FALSE(frame.SpeedButtonPoint->isChecked());
     EXPECT_TRUE(frame.PanelSyncGroup->isHidden());
     EXPECT_TRUE(frame.PanelS->isHidden());
+    // There is no picture to keep fitted yet.
+    EXPECT_FALSE(frame.bFollowFit);
     // LColor holds five colours before any mark is set.
     EXPECT_EQ(frame.LColor->FCount, 5);
     EXPECT_EQ(frame.LabelCoordinate->text(), "0:0");
@@ -93,6 +96,8 @@
     EXPECT_EQ(frame->ScrollBarScale->value(), 16);
     // The bar stands at 16 and Scale is that position's zoom, 0.16, not the exact fit.
     EXPECT_DOUBLE_EQ(frame->Scale, 0.16);
+    // A load with reset keeps the picture fitted from here on.
+    EXPECT_TRUE(frame->bFollowFit);
     // At 0.16 the picture takes 481 pixels, centred with margins of 110 and 10 from (700 - 481) /
     // 2 = 109.5 and (500 - 481) / 2 = 9.5.
     EXPECT_EQ(frame->DrawArea, (framebmp::TArea{110, 10, 481, 481}));
@@ -142,6 +147,8 @@
 
     ASSERT_TRUE(frame->SetScale(4));
     EXPECT_EQ(frame->ScrollBarScale->value(), 400);
+    // A zoom of the caller's own ends the following of the fit.
+    EXPECT_FALSE(frame->bFollowFit);
     // At zoom 4 the view holds 175 x 125 picture pixels around the middle: 1500 - 87.5 and 1500 -
     // 62.5 give 1413 and 1438.
     EXPECT_EQ(frame->VisibleArea, (framebmp::TArea{1413, 1438, 175, 125}));
@@ -198,6 +205,128 @@
     EXPECT_FALSE(nested[0]);
     EXPECT_DOUBLE_EQ(frame->Scale, 3);
     EXPECT_FALSE(frame->bLockScale);
+}
+
+namespace {
+
+// Resizes a shown frame so that its paint box gets the size asked for.
+void ResizePaintBox(TFrameBmp& frame, QSize paintBox)
+{
+    frame.resize(frame.FrameSizeForPaintBox(paintBox));
+    EXPECT_EQ(frame.PaintBoxMain->size(), paintBox);
+}
+
+// The visible area, computed anew for the paint box as it is now.
+framebmp::TArea VisibleNow(TFrameBmp& frame)
+{
+    framebmp::TArea area;
+    EXPECT_TRUE(frame.GetCoordinatOfVisibleArea(area.X, area.Y, area.W, area.H));
+    return area;
+}
+
+// Something done to a frame, with the name a failure shows.
+struct TFrameAction {
+    const char* name;
+    void (*run)(TFrameBmp& frame);
+};
+
+}  // namespace
+
+TEST(FrameBmp, FitFollowsResizesAfterALoadWithReset)
+{
+    const auto frame = ShownFrame();
+    const QImage picture = TwoColourPicture(100, 50);
+    ASSERT_TRUE(frame->Load(&picture, true, true));
+
+    struct Case {
+        QSize paintBox;
+        double fit;
+        int bar;
+        framebmp::TArea draw;
+    };
+    // The width limits the first and the last fit, the height the second. The side with room to
+    // spare is drawn one pixel longer than its zoomed length: 151, 401 and 351.
+    const Case cases[] = {{{300, 200}, 3, 300, {0, 25, 300, 151}},
+                          {{600, 200}, 4, 400, {100, 0, 401, 200}},
+                          {{700, 500}, 7, 700, {0, 75, 700, 351}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paintBox.width() << " x " << c.paintBox.height());
+        ResizePaintBox(*frame, c.paintBox);
+        EXPECT_DOUBLE_EQ(frame->GetScaleFit(), c.fit);
+        EXPECT_DOUBLE_EQ(frame->Scale, c.fit);
+        EXPECT_EQ(frame->ScrollBarScale->value(), c.bar);
+        EXPECT_EQ(VisibleNow(*frame), (framebmp::TArea{0, 0, 100, 50}));
+        EXPECT_EQ(frame->DrawArea, c.draw);
+        EXPECT_TRUE(frame->bFollowFit);
+    }
+}
+
+TEST(FrameBmp, FitBetweenTwoBarPositionsFollowsAResize)
+{
+    const auto frame = ShownFrame();
+    const QImage picture = TwoColourPicture(3000, 3000);
+    ASSERT_TRUE(frame->Load(&picture, true, true));
+    ResizePaintBox(*frame, QSize(350, 250));
+    // 250 / 3000 = 1 / 12 lies between the bar positions 8 and 9; the zoom may be the fit itself
+    // or that of position 8, but no longer the 0.16 of the larger view.
+    EXPECT_DOUBLE_EQ(frame->GetScaleFit(), 1.0 / 12);
+    EXPECT_NEAR(frame->Scale, 1.0 / 12, 0.01);
+    EXPECT_EQ(frame->ScrollBarScale->value(), 8);
+}
+
+TEST(FrameBmp, ChosenZoomStaysThroughAResize)
+{
+    const TFrameAction choices[] = {
+        {"SetScale", [](TFrameBmp& frame) { frame.SetScale(4); }},
+        {"zoom bar", [](TFrameBmp& frame) { frame.ScrollBarScale->setValue(900); }},
+        {"wheel", [](TFrameBmp& frame) { Wheel(frame, 1); }},
+        {"plus key", [](TFrameBmp& frame) { EXPECT_TRUE(frame.FrameKeyDown(Qt::Key_Plus)); }},
+        {"minus key", [](TFrameBmp& frame) { EXPECT_TRUE(frame.FrameKeyDown(Qt::Key_Minus)); }}};
+    const QImage picture = TwoColourPicture(100, 50);
+    for (const TFrameAction& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const auto frame = ShownFrame();
+        ASSERT_TRUE(frame->Load(&picture, true, true));
+        ASSERT_EQ(frame->ScrollBarScale->value(), 700);
+        choice.run(*frame);
+        const int chosen = frame->ScrollBarScale->value();
+        EXPECT_NE(chosen, 700);
+        EXPECT_FALSE(frame->bFollowFit);
+        // The fit falls from 7 to 3, the bar keeps its limits, and the chosen zoom stays.
+        ResizePaintBox(*frame, QSize(300, 200));
+        EXPECT_EQ(frame->ScrollBarScale->value(), chosen);
+        EXPECT_FALSE(frame->bFollowFit);
+    }
+}
+
+TEST(FrameBmp, ShowingTheWholePictureFollowsTheFitAgain)
+{
+    const TFrameAction waysBack[] = {
+        {"ShowWhole", [](TFrameBmp& frame) { frame.ShowWhole(); }},
+        {"Home key", [](TFrameBmp& frame) { EXPECT_TRUE(frame.FrameKeyDown(Qt::Key_Home)); }},
+        {"Load with reset", [](TFrameBmp& frame) { EXPECT_TRUE(frame.Load(frame.Bmp, true, true)); }}};
+    const QImage picture = TwoColourPicture(100, 50);
+    for (const TFrameAction& wayBack : waysBack) {
+        SCOPED_TRACE(wayBack.name);
+        const auto frame = ShownFrame();
+        ASSERT_TRUE(frame->Load(&picture, true, true));
+        // Away from the fit and from the middle first.
+        ASSERT_TRUE(frame->SetScale(20));
+        ASSERT_TRUE(frame->SetCenter(10, 5));
+        wayBack.run(*frame);
+        EXPECT_TRUE(frame->bFollowFit);
+        EXPECT_DOUBLE_EQ(frame->Scale, 7);
+        EXPECT_EQ(frame->ScrollBarX->value(), 50);
+        EXPECT_EQ(frame->ScrollBarY->value(), 25);
+        EXPECT_EQ(VisibleNow(*frame), (framebmp::TArea{0, 0, 100, 50}));
+
+        ResizePaintBox(*frame, QSize(300, 200));
+        EXPECT_DOUBLE_EQ(frame->Scale, 3);
+        // A key the frame does not use is refused and changes nothing.
+        EXPECT_FALSE(frame->FrameKeyDown(Qt::Key_A));
+        EXPECT_DOUBLE_EQ(frame->Scale, 3);
+        EXPECT_TRUE(frame->bFollowFit);
+    }
 }
 
 TEST(FrameBmp, LoadWithoutResetKeepsZoomAndPosition)
@@ -215,6 +344,15 @@
     EXPECT_EQ(frame->ScrollBarX->value(), 900);
     EXPECT_EQ(frame->ScrollBarY->value(), 800);
     EXPECT_FALSE(frame->bHideMap);
+
+    // Nor does a resize afterwards bring the fit back: at zoom 2 the view shows 300 x 200 picture
+    // pixels around the same centre.
+    EXPECT_FALSE(frame->bFollowFit);
+    ResizePaintBox(*frame, QSize(600, 400));
+    EXPECT_DOUBLE_EQ(frame->Scale, 2);
+    EXPECT_EQ(frame->ScrollBarX->value(), 900);
+    EXPECT_EQ(frame->ScrollBarY->value(), 800);
+    EXPECT_EQ(VisibleNow(*frame), (framebmp::TArea{750, 700, 300, 200}));
 }
 
 TEST(FrameBmp, WithoutPictureOperationsDoNothingButPressesAreReported)
@@ -330,6 +468,8 @@
         // GoogleTest builds the message only on failure, so moved.front() is never reached with an
         // empty list.
         EXPECT_TRUE(moved.empty()) << moved.size() << " positions moved, the first " << moved.front();
+        // A zoom set on the bar is a chosen one.
+        EXPECT_FALSE(frame->bFollowFit);
     }
 }
 
